The section pictures in the Library window are meant to carry a lamp that is lit when the section is switched on, but no lamp is painted. The on and off looks differ in colour alone, which is hard to tell apart at this size, especially for users with weak colour vision.

Paint the lamp in the upper right corner of all six section pictures: visibly lit when on, and an empty ring when off. The marks must stay clear of it, so they may shift or narrow. Picture sizes and the wording on them stay as they are.

The comment above `drawSection` describes a rounded plate with the section's mark and a lamp that is lit when the section is switched on. The function draws the plate and the border, and then goes straight on to the ink colour and the mark. Nothing paints a lamp, so the comment describes a picture that does not exist.

What remains of the on and off states is colour. The border is `WidgetColours::accent` when on and `WidgetColours::offGrey` when off, and the ink switches between `WidgetColours::text` and `offGrey`. The outlines are identical in both states. In a column of small pictures, a reader has to compare hues to learn whether a section is active, which is the weakness a lamp should remove.

I therefore want the lamp to differ in shape as well as colour. When on, it is a filled disc in `accent` with a faint halo around it. When off, it is a hollow ring in `offGrey`. A disc against a ring can still be told apart in greyscale. A disc that merely changed colour would satisfy the comment, but it would repeat the present problem on a smaller scale.

The upper right corner is the best place. The bottom of each picture holds a line of text centred across the full width, and a word such as "GATE" probably fills most of a 40 pixel picture, so there is little room beside it. Widening the pictures would make room, but the widths of 40 and 84 are what the Channel page's column is built around, so the sizes have to stay.

For the geometry I use a diameter of 5 and an inset of 4 from the top and right edges of the image. In a picture 40 wide, the lamp then covers x 31 to 36 and y 4 to 9. The halo is 1.5 larger on every side, so it covers x 29.5 to 37.5 and y 2.5 to 10.5. The border is 2 wide and its inner edge lies at 2.5 at the top and 37.5 at the right, so the halo just meets the border without painting over it.

That corner is not free today. The low cut mark of `Section::preamp` ends with a flat line to (33, 7), and the `Section::dynamics` mark ends at (32, 6). Both points lie inside the square the lamp needs. The EQ curve runs to x 78 at a height of about y 10, while the lamp of an 84 wide picture covers x 75 to 80, so the end of the curve would run through the halo. Painting the lamp over the present marks would leave three of them tangled with it.

Instead of nudging those three by eye, I give all six marks one rule: they lie between `kMarkLeft`, which is 6, and a right limit 3 pixels before the lamp. For a width of 40 the limit is 28 and the centre between the two is 17. For a width of 84 the limit is 72. Deriving the limit from the lamp's rectangle means that a later change of the lamp's size or inset moves the limit with it.

The gap of 3 has a reason. Strokes have round ends, so a 1.8 wide stroke that ends at x 28 reaches 28.9. The halo starts at 29.5, which leaves a narrow strip of plate between them. A gap of 2 would let the round end touch the halo.

The low cut now starts at (6, 19), bends through a control point at (12, 7) to (18, 7), and runs flat to (28, 7). The control point is still level with the end of the curve, so the join stays smooth. The dynamics knee goes from (6, 20) over (17, 10) to (28, 7), which keeps a steep part followed by a shallow one.

The gate and delay marks do not collide with the lamp, but I move them as well. The gate's last leg ends at x 33 today, beneath the lamp, and the clock of the delay is centred on x 20. If they stayed, they would sit 3 pixels to the right of their neighbours' new centre. The clock keeps its diameter of 14 and moves to centre 17, and the gate becomes a slightly narrower pulse between 6 and 28. The "48V" text gets a box from 0 to 34, whose middle is also 17. I keep that box wider than the mark area, because a box cut to 22 pixels might be too tight for the glyphs.

The EQ curve needs more than a shorter loop. Stopping the present formula at x 72 would cut the high shelf off close to its corner at 70, and the curve would no longer show four bands. The bands have to be placed relative to the two limits, so I name their positions: the low shelf at 14, the bell up at 30, the bell down at 49 and the high shelf at 65. The repeated exponential terms become two small functions, `shelf` and `bell`, so that the formula can be read against those names.

Worked through, the old curve gives y 8 at x 32 and y 19 at x 52, and ends at x 78 with y about 10.1. The new one gives y 8 at x 30 and y 19 at x 49, and ends at x 72 with y about 10.1. The heights are the same and only the horizontal spacing is tighter, so the curve still stays above the label at 20. The loop can count in floats, because steps of 1 from 6 to 72 are exact.

The drawing order matters in one respect. The lamp sets its own colours on the graphics context, so it has to be painted before the ink colour is set for the mark and the text. Placing it right after the border does that. The cache needs no attention, because the number handed to `cachedPicture` already depends on both the section and its state.

A test should ask for each section in both states and check that the image is still 40 or 84 wide. It should then read the pixel at the middle of the lamp, (33, 6) in a narrow picture and (77, 6) in the EQ's. When on, that pixel is `accent`; when off, it shows the plate's fill, because the ring is hollow. A check that the on picture has no ink-coloured pixel inside the lamp's square would also catch a mark that drifts back into the corner.

@@ -2,7 +2,8 @@
  * Paints the small pictures of the Library window in code and hands them out as images through
  * key() and section(). Each of these turns the enum value and the state into a cache number and
  * gives cachedPicture that number with a function that draws the picture. The drawing functions
- * start from a cleared image, lay down a plate and its border, and put the mark on top.
+ * start from a cleared image, lay down a plate and its border, and put the mark on top. The section
+ * pictures also have a lamp in the upper right corner, and their marks stay to the left of it.
  */
 #include "show/library/librarypictures.h"
 
@@ -24,6 +25,14 @@
 using KeySymbols::stroke;
 
 constexpr juce::int64 kCacheBase = 0x5a37344c49420000LL; // cache keys of these pictures
+
+// The lamp of a section picture: its diameter and its distance from the top and right edges.
+constexpr float kLampSize = 5.0f;
+constexpr float kLampInset = 4.0f;
+// The marks of the section pictures start at this x and end this far before the lamp. The gap
+// leaves room for the round end of a stroke and for the lamp's halo.
+constexpr float kMarkLeft = 6.0f;
+constexpr float kMarkGap = 3.0f;
 
 // A line through the points.
 void polyline (Graphics& g, std::initializer_list<juce::Point<float>> points)
@@ -52,8 +61,44 @@
     return image;
 }
 
-// A section picture: a rounded plate with the section's mark and a lamp that is lit when the
-// section is switched on.
+// The lamp's place in a section picture of that width.
+juce::Rectangle<float> lampArea (int width)
+{
+    return { static_cast<float> (width) - kLampInset - kLampSize, kLampInset, kLampSize, kLampSize };
+}
+
+// A lit lamp is a full disc with a halo, a dark one an empty ring: the state shows in the shape
+// and not in the colour alone.
+void drawLamp (Graphics& g, juce::Rectangle<float> area, bool on)
+{
+    if (on)
+    {
+        // The halo just reaches the inner edge of the plate's border.
+        g.setColour (Colour (WidgetColours::accent).withAlpha (0.35f));
+        g.fillEllipse (area.expanded (1.5f));
+        g.setColour (Colour (WidgetColours::accent));
+        g.fillEllipse (area);
+        return;
+    }
+    g.setColour (Colour (WidgetColours::offGrey));
+    // Reduced by half the stroke, so that the ring is as large as the disc.
+    g.drawEllipse (area.reduced (0.6f), 1.2f);
+}
+
+// An EQ shelf, from 0 far outside its corner over a half at the corner to 1 far inside.
+float shelf (float inside)
+{
+    return 1.0f / (1.0f + std::exp (-0.5f * inside));
+}
+
+// An EQ bell: 1 at its centre, falling to 0 on both sides.
+float bell (float offset, float width)
+{
+    return std::exp (-std::pow (offset / width, 2.0f));
+}
+
+// A section picture: a rounded plate with the section's mark and, in the upper right corner, a
+// lamp that is lit when the section is switched on.
 juce::Image drawSection (Section which, bool on)
 {
     const int width = which == Section::eq ? 84 : 40;
@@ -65,6 +110,11 @@
     g.setColour (Colour (on ? WidgetColours::accent : WidgetColours::offGrey));
     // Reduced so that the border, 2 wide, runs from 0.5 to 2.5 and stays inside the image.
     g.drawRoundedRectangle (plate.reduced (0.5f), 5.0f, 2.0f);
+    const juce::Rectangle<float> lamp = lampArea (width);
+    drawLamp (g, lamp, on);
+    // The marks lie between kMarkLeft and right.
+    const float right = lamp.getX() - kMarkGap;
+    const float centre = (kMarkLeft + right) * 0.5f;
 
     const Colour ink (on ? WidgetColours::text : WidgetColours::offGrey);
     g.setColour (ink);
@@ -75,50 +125,54 @@
     switch (which)
     {
         case Section::headamp:
-            text ("48V", { 0.0f, 4.0f, 40.0f, 14.0f });
+            // Centred like the other marks, in a box wide enough not to cut the text.
+            text ("48V", { 0.0f, 4.0f, 2.0f * centre, 14.0f });
             text ("HA", { 0.0f, 18.0f, 40.0f, 14.0f });
             break;
         case Section::delay:
-            g.drawEllipse (13.0f, 5.0f, 14.0f, 14.0f, 1.8f);
-            stroke (g, line (20.0f, 12.0f, 20.0f, 7.5f), 1.6f);
-            stroke (g, line (20.0f, 12.0f, 23.5f, 12.0f), 1.6f);
+            g.drawEllipse (centre - 7.0f, 5.0f, 14.0f, 14.0f, 1.8f);
+            stroke (g, line (centre, 12.0f, centre, 7.5f), 1.6f);
+            stroke (g, line (centre, 12.0f, centre + 3.5f, 12.0f), 1.6f);
             label ("DLY");
             break;
         case Section::preamp:
         {
             // The low cut: a slope rising into a flat line.
             Path p;
-            p.startNewSubPath (8.0f, 19.0f);
+            p.startNewSubPath (kMarkLeft, 19.0f);
             // The control point lies level with the end point, so the curve arrives flat and joins
             // the line without a kink.
-            p.quadraticTo (15.0f, 7.0f, 22.0f, 7.0f);
-            p.lineTo (33.0f, 7.0f);
+            p.quadraticTo (kMarkLeft + 6.0f, 7.0f, kMarkLeft + 12.0f, 7.0f);
+            p.lineTo (right, 7.0f);
             stroke (g, p, 1.8f);
             label ("LC");
             break;
         }
         case Section::gate:
-            polyline (g, { { 7, 19 }, { 14, 19 }, { 14, 7 }, { 26, 7 }, { 26, 19 }, { 33, 19 } });
+            polyline (g, { { kMarkLeft, 19 }, { 12, 19 }, { 12, 7 }, { 22, 7 }, { 22, 19 }, { right, 19 } });
             label ("GATE");
             break;
         case Section::dynamics:
-            polyline (g, { { 8, 20 }, { 20, 9 }, { 32, 6 } });
+            polyline (g, { { kMarkLeft, 20 }, { 17, 10 }, { right, 7 } });
             label ("DYN");
             break;
         case Section::eq:
         {
             // Four bands: a shelf, a bell up, a bell down and a shelf.
+            const float lowShelf = kMarkLeft + 8.0f;
+            const float bellUp = kMarkLeft + 24.0f;
+            const float bellDown = right - 23.0f;
+            const float highShelf = right - 7.0f;
             Path p;
-            p.startNewSubPath (6.0f, 20.0f);
-            for (int x = 6; x <= 78; ++x)
+            p.startNewSubPath (kMarkLeft, 20.0f);
+            for (float x = kMarkLeft; x <= right; x += 1.0f)
             {
-                const float fx = static_cast<float> (x);
                 // y grows downwards, so the subtracted terms lift the curve from its base of 14.
-                // The bells give y 8 at x 32 and y 19 at x 52, just above the label at 20; both
-                // shelves bring the ends to about 10.
-                const float y = 14.0f - 4.0f / (1.0f + std::exp ((fx - 14.0f) * 0.5f)) - 6.0f * std::exp (-std::pow ((fx - 32.0f) / 6.0f, 2.0f))
-                                + 5.0f * std::exp (-std::pow ((fx - 52.0f) / 5.0f, 2.0f)) - 4.0f / (1.0f + std::exp (-(fx - 70.0f) * 0.5f));
-                p.lineTo (fx, y);
+                // The bells give y 8 at bellUp and y 19 at bellDown, just above the label at 20;
+                // both shelves bring the ends to about 10.
+                const float y = 14.0f - 4.0f * shelf (lowShelf - x) - 6.0f * bell (x - bellUp, 6.0f)
+                                + 5.0f * bell (x - bellDown, 5.0f) - 4.0f * shelf (x - highShelf);
+                p.lineTo (x, y);
             }
             stroke (g, p, 1.8f);
             label ("EQ");
